When two sensors share a node, command 17 puts both into their bootloaders, but only the first one then receives the bytes the tool sends. Its answers arrive clean, and once it has left on 'B', the second still holds the line. Sensors in the bootloader together should all take each byte, with their simultaneous answers colliding as application answers do, so that tests can trust what a shared node does to an upload. A collided application answer should also always arrive as one complete frame with a wrong sum, whatever that sum is. A single sensor must behave as before.

The bus already models sensors that share a node, but only half of the way. In `onRequest` every sensor at the node hears a framed request, and when more than one replies, `collision` merges their data with AND and `queueAnswerLocked` breaks the sum. Command 17 is such a request, so two sensors at one node both carry it out and both end up in bootloader mode.

From then on the model breaks down. `onByte` asks `bootloaderSensor` for a sensor, which returns the first one whose mode is `Bootloader`, and `onBootloaderByte` calls `bootloaderByte` on that one alone. The second sensor is in the same state on the same line, yet it never hears a letter.

Take two sensors with default bootloaders and the letter 'P'. Today the first one switches programming on and answers CR, 0x0D, and the tool sees a perfectly good acknowledgement. The second one still has programming off. A test that uploads to such a node would see a clean upload into one sensor, which is the opposite of what two transmitters on one wire would do.

The end of the session is worse. On 'B' the first sensor goes back to its application, while the second is still in its bootloader because it never received the letter. The next byte outside a frame therefore finds the second sensor in `bootloaderSensor`, and the start of a framed request is taken as a bootloader letter. The line appears to change owner for no reason a test author would expect.

The letters carry no node, so the right rule is that every sensor in bootloader mode takes each such byte. I keep `bootloaderSensor` as the check that decides whether the byte bypasses the frame reader, and I keep the signature of `onBootloaderByte`, because both are declared in the header and that file should not have to move. The sensor passed in comes first in the list, and the others in bootloader mode are gathered behind it under `mutex`.

Gathering and calling have to be separate steps. The present code deliberately calls the sensor before it takes the bus lock, and I want to preserve that. So the lock is held only while the pointers are collected, then released for the `bootloaderByte` calls, and taken again to queue the result. The pointers remain valid in between because the bus promises that a sensor reference lives as long as the bus does.

The next question is what simultaneous answers look like. A plain AND, as for frame data, is not enough here: two CRs would AND to a CR, and the tool would read success. A frame has a sum that can be made wrong, but a raw bootloader byte has nothing of the kind. The header already gives the reason why shared answers are always broken, namely that two transmitters never start within the same bit, so I apply exactly that to the bytes.

Bytes go out least significant bit first behind a start bit of 0. If the second transmitter starts one bit late, the receiver sees its byte shifted left by one place, with the start bit in bit 0, ANDed with the first byte. For two CRs that is 0x0D AND 0x1A, which gives 0x08. For two refusals, 0x3F AND 0x7E gives 0x3E. Neither is a valid reply. Two equal bytes always come out changed this way unless they are 0x00, because the lowest set bit is lost; a version byte of 0x00 would survive, which is also what the wire model says.

Answers do not always fall due together. Two sensors can have different erase times, or one may carry a late or held answer. I only merge answers with the same delay and the same held state, and queue the others one after another in order of delay, with held ones last so that they do not block a partner's answer that is free to go. Real answers with slightly different delays could also overlap partially, but modelling that would need the baud rate, and at baud 0 a byte has no duration at all. I leave that out.

The echo belongs to the line, not to a sensor, so there must be exactly one per byte. If any bootloader's fault says that the echo is lost, it is lost, and if a fault changed the byte on the line, the echo shows the first such change. Late copies that go out ahead of the echo collide by the same shifted rule. With one reply, all of this reduces to what happens now: the same early bytes, the same echo and the same single chunk.

While I am on collisions, the framed case has its own hole. `queueAnswerLocked` inverts the second-to-last wire byte in place, after `encodeFrame` has already done the escaping. If the correct sum is 0xE4, the inverted byte is 0x1B, an ESC, and it turns the closing ETX into data, so the frame never ends. Sums of 0xFD and 0xFC become a bare STX and a bare ETX. The header promises one frame with a wrong sum, and in these three cases the tool gets something else.

The fix is to put an ESC in front of the wrong sum when it is one of those three values. With 0xE4 the tail becomes 0x1B 0x1B 0x03, which reads as sum 0x1B and then a proper end. The reverse case needs nothing: a correct sum of 0x02 already has its ESC, and the inverted 0xFD behind it is still read as data. For every other sum the wire bytes are the same as today. I considered computing the sum by hand and encoding the frame without `encodeFrame`, but that would duplicate the framing rules.

Since frame data and raw bytes now share the walk over the common part and the longer tail, I put that into one helper that is told whether the second sender starts together or one bit late. `collision` keeps its result: {0x0F, 0xF0} and {0x3C} still give {0x0C, 0xF0}. `heldAnswers` counts chunks, so two held answers that collide count once, which deserves a comment there.

Tests should add two sensors at one node with sharing allowed, send command 17 and then 'P', and check that both report `programmingMode` and that the echo is followed by 0x08. After 'B', both should be in application mode and a framed request should be recorded again. Different erase times should give two separate CRs in order of time. For frames, a pair of answers whose merged sum is 0xE4 should arrive as one complete frame with a bad sum. The existing bootloader tests with a single sensor should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Simulates a serial bus on a pseudo-terminal for tests. A background thread started by the
- * constructor reads what the tool writes to the master side and hands each byte either to a sensor
- * in bootloader mode or to a frame reader; completed requests are recorded, matched against queued
- * faults and heard by every sensor at their node. Echoes and answers wait in two queues and are
+ * constructor reads what the tool writes to the master side and hands each byte either to every
+ * sensor in bootloader mode or to a frame reader; completed requests are recorded, matched against
+ * queued faults and heard by every sensor at their node. Answers that sensors send at the same
+ * time collide, framed or not. Echoes and answers wait in two queues and are
  * written back in order, paced at the baud rate unless it is 0. The fault queue, both output
  * queues, the request log and the in-transit count are shared under `mutex`. Tests wait on
  * `changed` for requests or for an idle line.
@@ -23,6 +24,7 @@
 #include <sys/prctl.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kzr::sim {
 
@@ -59,21 +61,95 @@
     return it == faults.end() ? nullptr : &*it;
 }
 
+// When a second transmitter starts, seen from the one already on the line.
+enum class Start {
+    Together,   // bit on bit: for frame data, where the wrong sum shows the collision
+    OneBitLate, // for raw bytes, which have no sum that could show it
+};
+
+// Lays a second transmitter's bytes over those on the line. A 0 wins over a 1, so the bytes that
+// both send are ANDed; the longer one's tail stays as it is.
+//
+// A byte goes out least significant bit first behind a start bit, which is a 0. From a
+// transmitter that starts one bit late, the receiver therefore sees each byte shifted left by
+// one place, with the start bit in bit 0. Example: two CRs give 0x0D & 0x1A = 0x08, so two equal
+// answers never pass for one good answer (only a 0x00 comes through unchanged).
+void overlay(std::vector<std::uint8_t> &line, const std::vector<std::uint8_t> &other,
+             Start start) {
+    const unsigned shift = start == Start::OneBitLate ? 1 : 0;
+    const std::size_t shared = std::min(line.size(), other.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        line[i] = static_cast<std::uint8_t>(line[i] & (other[i] << shift));
+    line.insert(line.end(), other.begin() + static_cast<std::ptrdiff_t>(shared), other.end());
+}
+
 // What reaches the line of answers sent at once: node and command as they all carry them, the
 // data ANDed byte by byte, the longest one's tail as it is.
 SimMessage collision(const std::vector<SimMessage> &answers) {
     // Callers pass two or more answers. Example: data {0x0F, 0xF0} and {0x3C} give {0x0C, 0xF0}:
     // the first byte is ANDed and the longer tail is kept.
     SimMessage line = answers.front();
-    for (std::size_t k = 1; k < answers.size(); ++k) {
-        const std::vector<std::uint8_t> &data = answers[k].data;
-        for (std::size_t i = 0; i < std::min(line.data.size(), data.size()); ++i)
-            line.data[i] &= data[i];
-        if (data.size() > line.data.size())
-            line.data.insert(line.data.end(),
-                             data.begin() + static_cast<std::ptrdiff_t>(line.data.size()),
-                             data.end());
-    }
+    for (std::size_t k = 1; k < answers.size(); ++k)
+        overlay(line.data, answers[k].data, Start::Together);
+    return line;
+}
+
+// A bootloader answer: raw bytes that are due `delay` after the byte they answer.
+struct RawAnswer {
+    std::vector<std::uint8_t> bytes;
+    std::chrono::milliseconds delay{0};
+    bool held = false;
+};
+
+// What the line carries for one byte that went to all sensors in bootloader mode.
+struct LineReply {
+    std::vector<std::uint8_t> beforeEcho;
+    std::optional<std::uint8_t> echo; // nullopt: the line loses the echo
+    std::vector<RawAnswer> answers;   // in the order they go on the line
+};
+
+// Held answers go last, so that they do not keep back an answer that is free to go.
+bool goesFirst(const RawAnswer &a, const RawAnswer &b) {
+    if (a.held != b.held)
+        return b.held;
+    return a.delay < b.delay;
+}
+
+// Answers due at the same time become one; the others follow one another.
+std::vector<RawAnswer> collideRaw(std::vector<RawAnswer> answers) {
+    std::stable_sort(answers.begin(), answers.end(), goesFirst);
+    std::vector<RawAnswer> line;
+    for (RawAnswer &answer : answers) {
+        // After the sort, an answer that the last one does not precede is due together with it.
+        if (!line.empty() && !goesFirst(line.back(), answer))
+            overlay(line.back().bytes, answer.bytes, Start::OneBitLate);
+        else
+            line.push_back(std::move(answer));
+    }
+    return line;
+}
+
+// Puts the replies of all bootloaders to `byte` on the one line they share. A single reply comes
+// through as it is.
+LineReply combine(std::uint8_t byte, const std::vector<SimBootloader::Reply> &replies) {
+    LineReply line;
+    bool echoLost = false;
+    std::optional<std::uint8_t> changedByte;
+    std::vector<RawAnswer> answers;
+    for (const SimBootloader::Reply &reply : replies) {
+        overlay(line.beforeEcho, reply.beforeEcho, Start::OneBitLate);
+        // There is one echo, the line's own: a fault of any bootloader that takes it away or
+        // changes it does so for all, and the first change found is the one shown.
+        if (!reply.echo)
+            echoLost = true;
+        if (!changedByte)
+            changedByte = reply.echoAs;
+        if (!reply.bytes.empty())
+            answers.push_back(RawAnswer{reply.bytes, reply.delay, reply.held});
+    }
+    if (!echoLost)
+        line.echo = changedByte.value_or(byte);
+    line.answers = collideRaw(std::move(answers));
     return line;
 }
 
@@ -83,6 +159,21 @@
     std::vector<std::uint8_t> payload{node, command};
     payload.insert(payload.end(), data.begin(), data.end());
     return payload;
+}
+
+// The wire form of colliding answers: one complete frame whose sum is wrong.
+std::vector<std::uint8_t> encodeCollidedFrame(const std::vector<std::uint8_t> &payload) {
+    std::vector<std::uint8_t> wire = encodeFrame(payload);
+    // The sum is the last byte before the ETX. Where the right sum needed an ESC, the wrong one
+    // stays behind it, and the receiver takes it as data all the same.
+    const std::size_t sumAt = wire.size() - 2;
+    const auto wrongSum = static_cast<std::uint8_t>(~wire[sumAt]);
+    wire[sumAt] = wrongSum;
+    // Example: a right sum of 0xE4 becomes 0x1B. Without an ESC of its own, that byte would turn
+    // the ETX into data and the frame would never end.
+    if (wrongSum == stx || wrongSum == etx || wrongSum == esc)
+        wire.insert(wire.end() - 2, esc);
+    return wire;
 }
 
 } // namespace
@@ -109,7 +200,8 @@
 }
 
 // With any sharing other than Refused, several sensors may answer at one node, and their answers
-// collide in onRequest. The returned reference stays valid because the vector holds unique_ptrs.
+// collide in onRequest or, once they are in bootloader mode, in onBootloaderByte. The returned
+// reference stays valid because the vector holds unique_ptrs.
 SimSensor &SimBus::addSensor(const SensorConfig &config, NodeSharing sharing) {
     std::lock_guard lock(mutex);
     if (sharing == NodeSharing::Refused && sensorAtLocked(config.nodeId) != nullptr)
@@ -334,7 +426,8 @@
 void SimBus::onByte(std::uint8_t byte, Clock::time_point now) {
     ++bytesReceived_;
     // Bootloader bytes bypass the frame reader only between frames; a frame already started is
-    // finished first.
+    // finished first. One sensor in bootloader mode is enough for that; onBootloaderByte finds
+    // the others.
     if (!reader->inFrame()) {
         if (SimSensor *sensor = bootloaderSensor()) {
             onBootloaderByte(*sensor, byte, now);
@@ -430,7 +523,8 @@
     changed.notify_all();
 }
 
-// The first sensor in bootloader mode takes every byte outside a frame, whatever the node.
+// The first sensor in bootloader mode, whatever its node, or nullptr. While there is one, every
+// byte outside a frame goes to the bootloaders.
 SimSensor *SimBus::bootloaderSensor() const {
     std::lock_guard lock(mutex);
     for (const auto &sensor : sensors) {
@@ -440,22 +534,37 @@
     return nullptr;
 }
 
+// `sensor` is the one bootloaderSensor found. The byte carries no node, so every other sensor in
+// bootloader mode takes it too: command 17 at a shared node puts all sensors there into it.
 void SimBus::onBootloaderByte(SimSensor &sensor, std::uint8_t byte, Clock::time_point now) {
-    // The sensor is called before the bus lock is taken, so it is not called while the lock is
-    // held.
-    const SimBootloader::Reply reply = sensor.bootloaderByte(byte);
+    std::vector<SimSensor *> listeners{&sensor};
+    {
+        std::lock_guard lock(mutex);
+        for (const auto &other : sensors) {
+            if (other.get() != &sensor && other->mode() == SimSensor::Mode::Bootloader)
+                listeners.push_back(other.get());
+        }
+    }
+
+    // The sensors are called between the two locks, so none is called while the lock is held.
+    std::vector<SimBootloader::Reply> replies;
+    replies.reserve(listeners.size());
+    for (SimSensor *listener : listeners)
+        replies.push_back(listener->bootloaderByte(byte));
+    LineReply line = combine(byte, replies);
+
     std::lock_guard lock(mutex);
     // Already on its way: it goes out ahead of this byte's echo, whatever the line's echo.
-    if (!reply.beforeEcho.empty())
-        echoQueue.push_back(Chunk{now, reply.beforeEcho});
-    const std::uint8_t echoed = reply.echoAs.value_or(byte);
-    if (reply.echo)
-        queueEchoLocked(std::span(&echoed, 1), now);
-    if (!reply.bytes.empty())
-        answers.push_back(Chunk{now + reply.delay, reply.bytes, reply.held});
+    if (!line.beforeEcho.empty())
+        echoQueue.push_back(Chunk{now, std::move(line.beforeEcho)});
+    if (line.echo)
+        queueEchoLocked(std::span(&*line.echo, 1), now);
+    for (RawAnswer &answer : line.answers)
+        answers.push_back(Chunk{now + answer.delay, std::move(answer.bytes), answer.held});
     changed.notify_all();
 }
 
+// Held answers that collided wait as one chunk and count once.
 std::size_t SimBus::heldAnswers() const {
     std::lock_guard lock(mutex);
     return static_cast<std::size_t>(
@@ -538,10 +647,9 @@
         std::uint8_t command = answer->command;
         if (has(faults, FaultKind::CommandBit7))
             command |= 0x80;
-        wire = encodeFrame(messagePayload(answer->node, command, data));
+        const std::vector<std::uint8_t> payload = messagePayload(answer->node, command, data);
         // Colliding answers never leave a frame that passes the check: its sum is wrong.
-        if (collided)
-            wire[wire.size() - 2] = static_cast<std::uint8_t>(~wire[wire.size() - 2]);
+        wire = collided ? encodeCollidedFrame(payload) : encodeFrame(payload);
     }
 
     // Byte faults apply in order (corrupt, drop, insert), and each position refers to the frame as
